The cheat menu tests leave gaps in what they promise. The only Flash stroke is drawn when the sequence index is already 0, so it cannot show that the index goes back. Closing is checked for a single choice on a new slot, while a developer may open the menu again and choose a further level. Nothing checks that the other slot stays untouched, that each level can be chosen, or that an open or hidden menu writes no level progress. Please cover these cases without weakening the present checks, because this tool rewrites save data.

The cheat menu overwrites the progress of a save slot, so its tests should say precisely when it writes, what it writes and where. The present tests answer part of that. I want to close the gaps in this test file alone, because nothing suggests that the menu itself is wrong.

The first gap is in the hidden sequence. The test draws one stroke of `Flash` and expects `CodeIndex()` to be 0, but the line before it has just established that the index is 0 already. A menu that simply ignored an unknown shape, instead of starting over, would pass that check. The check is correct, but it cannot tell the two behaviours apart.

`Flash` does not occur in `MainMenu::c_cheatSequence`, so it misses whichever shape is due. That lets me draw it after every number of right strokes from 0 to 9. The pass with 0 strokes is exactly the present check, so nothing is lost. Take the pass with 5 right strokes: the index climbs from 1 to 5, then `Flash` has to bring it to 0. A menu that ignored the stroke would stay at 5 and fail, whereas today it passes.

I also check the index after every right stroke, with an assertion that stops the test. If one miss failed to reset the index, all later passes would start from the wrong place, and their failures would only be noise. The main menu must still be the only screen after each miss, since 9 right strokes and a miss must not open anything. The loop ends with the index at 0, so the comment after it, which says that the whole sequence fits from there, stays true.

The second gap is about closing. Every entry of `targets` gets its own `World`, and the menu is closed once in it. A developer would plausibly close on one level, look at the result, open the menu again and choose a later level. `CheatMenu` is described as setting the slot to the progress of a player who has played up to the chosen level, so an earlier choice should not show through a later one.

I model that with a flag on `Target` which makes the loop close the menu on its default level first and then show it again. The default is the first level of the first world. Closing there leaves that level unlocked but unfinished, and a later target requires it to be complete. For `{"StationX", 2, true}`, a menu that skipped levels which are already unlocked would leave the first level without its 100 percent. With only the present targets, such a menu could pass.

The alternative is a separate test for the second choice, but it would need the same walk over all levels, either copied or moved into a helper. Adding entries to the table reuses the checks as they stand. I deliberately go from a nearer level to a further one. Going back to a nearer level raises the question of what happens to progress beyond it, and I do not want a test to decide that by accident. The same target now occurs twice, so a `SCOPED_TRACE` says which kind of run failed.

Showing the menu a second time needs a helper that does not start a new game. `OpenCheatMenu` does both things now: it builds the main menu of a new slot and then shows the cheat menu. I split it, so that `ShowCheatMenu` only shows the menu and returns it, and `OpenCheatMenu` calls `NewSlotMainMenu` first. Its callers keep the same name and result.

The third gap is where the writes land. The loop reads `SaveManager::CurrentSaveSlot()`, which says nothing about slot 1, the slot that is current until another is selected. I therefore compare the stored progress of slot 1 from before the first closing with its progress afterwards, and expect its cheats flag to be off. I also read the flag of slot 2 through a new slot object, which shows that it reached the store and not just the current object.

That comparison has a trap. A persistent value keeps what it has read, so an object that was read before a write through another object goes on returning the old value. A snapshot helper built on one shared slot object could then report that nothing changed when something did. `SaveManager::GetSlotAt` returns a new object on each call, and level writes go through to the store at once, so `StoredProgress` fetches a fresh slot every time. It returns one text per level, which makes a failing comparison name the level and the value.

The fourth gap is the choice itself. The table picks levels from a few worlds, and an error in how the level list follows the world would show only there. A new test sets both dropdowns to every world and level and compares `SelectedLevelInfo()` with the object that `WorldLevelManager` lists. The world is set before its levels, because the level index counts within the chosen world. This is cheap, since all the choices happen in one open menu.

The same test then checks that none of those choices was written while the menu was open. I compare snapshots instead of expecting every level to be locked, because I would otherwise have to assume what a new slot holds for its first level. The requirement is that nothing changes, and a comparison states exactly that.

The test of a screen switch has the same weakness in a smaller form. Of the slot it checks only the cheats flag after `ShowOptions()`, although its comment claims that the slot is left as it was. A menu that applied the levels on hiding but set the flag on closing would pass. I choose the last world before hiding, so that a wrongly applied choice would alter many levels, and I compare the stored progress. Then I show the menu again and close it, which has to set the flag: being hidden must not leave the menu unable to apply anything. I do not assert which level is selected at that point, because whether a choice survives hiding is probably a detail that nobody relies on.

The comment at the top also has to change. It says that the slot is read back after the menu has been closed or hidden, and one test now reads it while the menu is still open. The statement that two tests draw the strokes remains true, because the extra strokes go into an existing test.

@@ -2,11 +2,15 @@
  * Walks a simulated game from its title to the main menu, enters the hidden shape sequence there,
  * and checks what the cheat menu writes into the current save slot. Two tests draw the strokes;
  * the others open the menu directly through OpenCheatMenu, which builds on NewSlotMainMenu.
- * Developer mode is a static setting, so each test sets it before the game starts. The slot is
- * read back after the menu has been closed or hidden, as the close button is what applies a
- * choice.
+ * Developer mode is a static setting, so each test sets it before the game starts. The close
+ * button is what applies a choice: the slot is checked after it, and has to keep what it held
+ * while the menu is only open or hidden.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "devtools/cheats/CheatMenu.h"
 #include "menus/screens/MainMenu.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The slot the tests play on, and one that no test of the cheat menu may change through it.
+constexpr int c_slotIndex = 2;
+constexpr int c_otherSlotIndex = 1;
+
 // The main menu of a new slot 2.
 MainMenu* NewSlotMainMenu(World& w) {
     StartGame(w);
@@ -36,14 +44,35 @@
 // whatever its shape.
 void Draw(MainMenu& menu, std::vector<ShapeKind> shapes) { menu.OnAsyncShape(shapes, {{0.5f, 0.5f}, {0.5f, 0.6f}}); }
 
-// The cheat menu opened from the main menu of a new slot, past its first frame.
-CheatMenu* OpenCheatMenu(World& w) {
-    NewSlotMainMenu(w);
+// The cheat menu shown in place of the current screen, past its first frame.
+CheatMenu* ShowCheatMenu(World& w) {
     Find("MenuRoot")->GetComponent<MenuBehaviour>()->ShowCheatMenu();
     w.Step(2);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"CheatMenu"});
     // The check above does not stop the helper, so callers assert on this pointer before using it.
     return Platform::FindFirstOfType<CheatMenu>();
+}
+
+// The cheat menu opened from the main menu of a new slot.
+CheatMenu* OpenCheatMenu(World& w) {
+    NewSlotMainMenu(w);
+    return ShowCheatMenu(w);
+}
+
+// What the store holds for the levels of a slot, one text per level. Each call reads through a new
+// slot object, because a value that was read once stays cached in the object that read it.
+std::vector<std::string> StoredProgress(int slotIndex) {
+    auto slot = SaveManager::GetSlotAt(slotIndex);
+    std::vector<std::string> out;
+    for (const auto& level : WorldLevelManager::GetAllLevelInfos()) {
+        auto save = slot->GetLevelSaveFor(level->WorldName(), level->LevelName());
+        out.push_back(level->LevelName() + (save->IsUnlocked() ? ": unlocked" : ": locked") +
+                      ", completion " + std::to_string(save->CompletionPercentage()) +
+                      ", shards " + std::to_string(save->ShardsCollected()) +
+                      ", ultra hard " + std::to_string(save->CompletionPercentageUltraHard()) +
+                      ", novas " + std::to_string(save->NovasCollected()));
+    }
+    return out;
 }
 
 void DrawSequence(MainMenu& menu) {
@@ -69,8 +98,18 @@
     // first shape would end at 1, not 0.
     Draw(*menu, {seq[0]});
     EXPECT_EQ(menu->CodeIndex(), 0);
-    Draw(*menu, {ShapeKind::Flash});
-    EXPECT_EQ(menu->CodeIndex(), 0);
+    // Flash is no part of the sequence, so it misses whichever shape is due. It is drawn at the
+    // start and after each number of right strokes that falls short of the whole sequence.
+    const int length = static_cast<int>(std::size(seq));
+    for (int drawn = 0; drawn < length; ++drawn) {
+        for (int i = 0; i < drawn; ++i) {
+            Draw(*menu, {seq[i]});
+            ASSERT_EQ(menu->CodeIndex(), i + 1) << "on the way to " << drawn << " right strokes";
+        }
+        Draw(*menu, {ShapeKind::Flash});
+        EXPECT_EQ(menu->CodeIndex(), 0) << "after " << drawn << " right strokes";
+        EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainMenu"}) << "after " << drawn << " right strokes";
+    }
 
     // The failed strokes left the index at 0, so the whole sequence fits from here. Its last shape
     // opens the menu and also puts the index back to 0.
@@ -113,17 +152,30 @@
     // it is the index within the world.
     std::string world;
     int level;
+    // The menu is first closed on its default choice and shown again, so the target is chosen on a
+    // slot that an earlier choice has already changed.
+    bool afterEarlierChoice = false;
 };
 
 }  // namespace
 
 TEST(CheatMenuTest, ClosingAppliesTheProgressOfAPlayerWhoReachedTheChosenLevel) {
-    const std::vector<Target> targets = {{"", -1}, {"StationX", 2}, {"GalaxyCenter", 0}, {"FarOuterSpace", 0}};
+    const std::vector<Target> targets = {{"", -1},           {"StationX", 2},       {"GalaxyCenter", 0},
+                                         {"FarOuterSpace", 0}, {"StationX", 2, true}, {"FarOuterSpace", 0, true}};
     for (const auto& target : targets) {
         World w;
         Platform::Application::SetDeveloperMode(true);
         CheatMenu* cheat = OpenCheatMenu(w);
         ASSERT_TRUE(cheat);
+        SCOPED_TRACE(target.afterEarlierChoice ? "after an earlier choice" : "on a new slot");
+        const std::vector<std::string> otherSlot = StoredProgress(c_otherSlotIndex);
+        if (target.afterEarlierChoice) {
+            // The default choice leaves the first level unlocked but unfinished. The target lies
+            // further on, so the second closing has to complete that level.
+            ASSERT_TRUE(w.Press("MenuRoot/CheatMenu/CloseButton"));
+            cheat = ShowCheatMenu(w);
+            ASSERT_TRUE(cheat);
+        }
         const auto& worlds = WorldLevelManager::GetWorldNames();
         std::shared_ptr<const Zephon::Logic::SaveSystem::LevelInfo> chosen = WorldLevelManager::GetLevelInfos(worlds[0])->front();
         if (target.level >= 0) {
@@ -146,6 +198,10 @@
 
         auto slot = SaveManager::CurrentSaveSlot();
         EXPECT_TRUE(slot->AreCheatsEnabled());
+        // A new object of the slot reads the store, so the flag did not just stay in the current one.
+        EXPECT_TRUE(SaveManager::GetSlotAt(c_slotIndex)->AreCheatsEnabled());
+        EXPECT_FALSE(SaveManager::GetSlotAt(c_otherSlotIndex)->AreCheatsEnabled());
+        EXPECT_EQ(StoredProgress(c_otherSlotIndex), otherSlot);
         const bool farOuterSpace = chosen->WorldName() == "FarOuterSpace";
         const bool special = farOuterSpace || chosen->WorldName() == "OuterSpace" || chosen->WorldName() == "GalaxyCenter";
         // Stays true until the walk meets the chosen level. With StationX and index 2, the levels
@@ -181,13 +237,48 @@
     }
 }
 
+TEST(CheatMenuTest, EveryLevelCanBeChosenAndNoChoiceIsWrittenWhileTheMenuIsOpen) {
+    World w;
+    Platform::Application::SetDeveloperMode(true);
+    CheatMenu* cheat = OpenCheatMenu(w);
+    ASSERT_TRUE(cheat);
+    const std::vector<std::string> before = StoredProgress(c_slotIndex);
+    auto* worldDropdown = Find("MenuRoot/CheatMenu/WorldDropdown")->GetComponent<Platform::UI::Dropdown>();
+    auto* levelDropdown = Find("MenuRoot/CheatMenu/LevelDropdown")->GetComponent<Platform::UI::Dropdown>();
+    const auto& worlds = WorldLevelManager::GetWorldNames();
+    for (size_t world = 0; world < worlds.size(); ++world) {
+        const auto* levels = WorldLevelManager::GetLevelInfos(worlds[world]);
+        ASSERT_TRUE(levels) << worlds[world];
+        // The world comes first, as the level index counts within it.
+        worldDropdown->SetValue(static_cast<int>(world));
+        for (size_t level = 0; level < levels->size(); ++level) {
+            levelDropdown->SetValue(static_cast<int>(level));
+            EXPECT_EQ(cheat->SelectedLevelInfo(), (*levels)[level].get()) << (*levels)[level]->LevelName();
+        }
+    }
+    EXPECT_EQ(StoredProgress(c_slotIndex), before);
+    EXPECT_FALSE(SaveManager::GetSlotAt(c_slotIndex)->AreCheatsEnabled());
+}
+
 TEST(CheatMenuTest, ASwitchOfScreensOnlyHidesTheCheatMenu) {
     World w;
     Platform::Application::SetDeveloperMode(true);
     ASSERT_TRUE(OpenCheatMenu(w));
+    const std::vector<std::string> before = StoredProgress(c_slotIndex);
+    // With the last world chosen, a menu that applied its choice on hiding would change many levels.
+    Find("MenuRoot/CheatMenu/WorldDropdown")
+        ->GetComponent<Platform::UI::Dropdown>()
+        ->SetValue(static_cast<int>(WorldLevelManager::GetWorldNames().size()) - 1);
     Find("MenuRoot")->GetComponent<MenuBehaviour>()->ShowOptions();
     EXPECT_FALSE(Shown("MenuRoot/CheatMenu"));
     // The flag is written on closing, so a menu that was merely hidden leaves the slot as it was.
     EXPECT_FALSE(SaveManager::CurrentSaveSlot()->AreCheatsEnabled());
+    EXPECT_EQ(StoredProgress(c_slotIndex), before);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"OptionsMenu"});
-}
+
+    // Having been hidden does not keep the menu from applying a choice later.
+    ASSERT_TRUE(ShowCheatMenu(w));
+    ASSERT_TRUE(w.Press("MenuRoot/CheatMenu/CloseButton"));
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"MainMenu"});
+    EXPECT_TRUE(SaveManager::GetSlotAt(c_slotIndex)->AreCheatsEnabled());
+}
